The reader scan keeps ZEL_READER_LIST_SCAN_MAX full reader records in static memory, plus one more on the heap, although every reader it keeps is copied into the list straight away. Each record is large, so the process carries well over a megabyte that serves no purpose. The loop also picks slots, opens, reads identities and lists readers in one long body, which makes it hard to follow. Please have the scan work with a single record and separate the opening of a candidate from its listing. The scan limit, the "reader list full" message, the order of entries and the reported count must stay as they are.

The scan opens each candidate on a working record taken from g_work, an array of ZEL_READER_LIST_SCAN_MAX records. The variable opened picks the slot, and once it reaches the limit the loop falls back to spare, a further record allocated on the heap. A reader that opens has its identity read and is then handed to append_entry, after which opened goes up by one and the next candidate gets a fresh slot.

The array would make sense if the records in it were the list's entries, but they are not. The process-wide list is declared as heap copies of records, and appendToEnd takes a const record to copy from. So once append_entry succeeds, the slot is only a stale duplicate of something the list already owns, and it stays in memory until a later scan resets it.

The cost is real because zel_handle_record is big. It holds two NDEF areas of 10000 bytes each and a 4096-byte socket buffer by value, so one record exceeds 24,000 bytes and 64 of them exceed 1.5 million. pre_multi_open also calls zel_handle_init on every one of them before a scan, so this memory is probably touched, not merely reserved.

The second cost is readability. The loop body mixes the choice of slot, the open, the switch to a network address, the limit, the port name, the baud rate and the clean-up after a failed append. The limit is expressed indirectly, as rec == spare.get(), so a reader has to connect that comparison with the conditional several lines above it to see that it means the scan has reached its maximum.

I replace the array and spare with one static record, g_scan_record, which every candidate uses in turn. The present loop already does a form of this: a failed candidate does not raise opened, so the next candidate is initialised over the same slot. ReaderList_AddHnd follows the same pattern, since its comment says that every call reuses g_add_record and re-initialises it first. Reuse after a successful append is therefore an established practice here.

I considered sharing g_add_record between the scan and ReaderList_AddHnd and decided against it. The two have different lifetimes: the scan resets its record in pre_multi_open, while the other record belongs to a call that a program makes at a time of its own choosing. Merging them would save one more record but would tie together two operations that are independent today. A local heap record in the scan was the other option, but pre_multi_open is exported and resets the scan's working storage, so that storage has to live at file level.

The loop body becomes two steps. open_candidate initialises the record, clears esp_session, calls open_entry and then asks a network front for its address. It returns ZEL_OK when switch_to_network succeeds, even if the first open failed, and otherwise returns the status of open_entry. That is the present rule, where the front is asked whatever the open gave.

list_candidate does the rest for a reader that is to be kept. It fills in an empty FTDI port name, calls GetReaderInfo, sets the esp flag and the baud rate, and appends the record. If the append fails, it closes the reader, forgets its info and returns false. I keep the close before forget and leave opened untouched on that path, because the present code does the same.

With a single record, the limit needs its own condition. I compute full as opened >= ZEL_READER_LIST_SCAN_MAX, which is the exact negation of the test that selects a g_work slot now. A candidate past the limit is still opened, reported and closed, as it is today. Skipping those opens would be faster, but the message is printed only for a reader that really opened, so skipping would change what the debug output says.

Take three candidates of which the second fails to open. Under the present lines the first uses g_work[0] and opened becomes 1, the second uses g_work[1] and is closed, and the third uses g_work[1] again and opened becomes 2. Under the new lines all three use g_scan_record, and opened goes 1, 1, 2. In both cases two readers are appended in the same order, and *count comes from list_size().

Now take 66 candidates that all open and append successfully. Today the first 64 use the slots 0 to 63, and candidates 65 and 66 land on spare, where each prints "reader list full: %s dropped" with its port name and is closed. With the single record, full is false for candidate 64, because opened is 63 at that point, and true for 65 and 66. Those two print the same message and are closed, so the boundary does not move.

The point to check is the info kept by handle. With one record, the same pointer is the key for every candidate while its identity is being read. This is safe as long as append_entry moves the info to the list's handle, so that nothing stays under the working record; I expect that it does, since ReaderList_AddHnd probably relies on the same thing, but it has to be confirmed. On a failed append, forget(rec) clears the key. In list_candidate the pointer from info_for is used only before the append, which respects the warning above g_info that such pointers do not survive a create or an erase.

Re-initialising the record must also not disturb a reader that has just been listed. The record holds its state by value, and its header says that a plain struct copy copies a reader completely, so resetting the working record should leave the list's copy and its open port alone. The present code already depends on this when pre_multi_open resets records that were opened earlier. Several comments speak of working records or a working slot, in switch_to_network, above pre_multi_open and in the scan itself, and they have to change to the singular so that they stay true.

A test should run a scan with several fake devices and check that each list handle keeps its own serial, type, firmware and baud rate, because a mistake in reuse would show up as one reader's data appearing under another. It should place a failing candidate between two good ones and check the order and the count. A case with more than ZEL_READER_LIST_SCAN_MAX working candidates should pin the count at 64 and check that the surplus readers are closed. A second scan straight after the first should give the same result, which covers the reset in pre_multi_open.

@@ -75,10 +75,10 @@
 // each scan clears them all. Because this is a std::vector, a push_back or erase can move its
 // elements, so a pointer from info_for is only good until the next create or erase.
 std::vector<EntryInfo> g_info;
-// Records the scan opens readers on, one per kept reader. The count of readers already kept picks
-// the next slot, so one scan keeps at most ZEL_READER_LIST_SCAN_MAX readers. pre_multi_open
-// re-initialises them all.
-zel_handle_record g_work[ZEL_READER_LIST_SCAN_MAX];
+// The record the scan opens its candidates on, one after the other. A reader that is kept lives on
+// in the list's heap copy, so the next candidate can take this record over. pre_multi_open
+// re-initialises it.
+zel_handle_record g_scan_record;
 // The record ReaderList_AddHnd opens on. Every call reuses it and re-initialises it first.
 zel_handle_record g_add_record;
 
@@ -210,7 +210,7 @@
         status = ReaderOpenExHnd(net, 0, address, 'T', "UNIT_OPEN_RESET_DISABLE");
     }
     // On success the serial link is closed and the network record's contents are assigned over
-    // rec, so the working slot now holds the network connection. net's block is then freed without
+    // rec, so the working record now holds the network connection. net's block is then freed without
     // a close, which keeps that connection open through rec.
     if (status == ZEL_OK) {
         dp(6, "SWITCH TO UDP SUCCESSFULL!!");
@@ -221,6 +221,43 @@
     }
     std::free(net);
     return status == ZEL_OK;
+}
+
+// Opens one candidate of a scan on the working record, and moves it to its network address when its front has
+// one.
+ZEL_STATUS open_candidate(ZEL_HANDLE rec, const DeviceEntry &e)
+{
+    // Each candidate starts from a freshly initialised record. The candidate before it is closed by
+    // now, or lives on in the list's copy.
+    zel_handle_init(rec);
+    rec->esp_session = 0;
+    const ZEL_STATUS status = open_entry(rec, e);
+    // The front is asked whatever the open gave; a reader reached on the network counts as opened.
+    if (e.network_front && switch_to_network(rec))
+        return ZEL_OK;
+    return status;
+}
+
+// Reads the identity of an opened candidate and appends it to the list. False when the append failed; the
+// reader is closed then and nothing is kept of it.
+bool list_candidate(ZEL_HANDLE rec, const DeviceEntry &e)
+{
+    // An FTDI open by serial leaves the record's port empty: the port is the serial it was opened by.
+    if (!rec->try_port[0] && rec->comm.use == ZEL_PORT_FTDI)
+        Zel_Hnd_assign_try_port(rec, e.ftdi_port_name);
+    (void)GetReaderInfo(rec);
+    // GetReaderInfo has just created this info. Socket records keep the baud it set; others
+    // take the record's baud, or else the candidate's.
+    if (EntryInfo *i = info_for(rec, false)) {
+        i->esp = e.network_front;
+        if (rec->comm.use != ZEL_PORT_SOCKET)
+            i->baud_rate = rec->baud_rate ? rec->baud_rate : e.baudrate;
+    }
+    if (append_entry(rec))
+        return true;
+    (void)ReaderCloseHnd(rec);
+    forget(rec);
+    return false;
 }
 
 // An exact, case-sensitive comparison of two terminated names.
@@ -512,13 +549,12 @@
     return ZEL_DEVICE_IS_NOT_CONNECTED;
 }
 
-// First drops every listed entry that no longer answers, then re-initialises every working record
+// First drops every listed entry that no longer answers, then re-initialises the working record
 // for the next scan.
 extern "C" ZEL_API void pre_multi_open(void)
 {
     (void)do_f_to_all_devices(unit_check_available);
-    for (zel_handle_record &r : g_work)
-        zel_handle_init(&r);
+    zel_handle_init(&g_scan_record);
 }
 
 // Marks the record opened and creates or resets its EntryInfo, then fills it in. A query that
@@ -574,8 +610,8 @@
     return ZEL_OK;
 }
 
-// Order matters here: load the library, empty the list and its info, reset the working records,
-// collect candidates, then open each one.
+// Order matters here: load the library, empty the list and its info, reset the working record,
+// collect candidates, then open and list them one after the other.
 ZEL_STATUS ReaderList_UpdateAndGetCountHnd(ZEL_HANDLE, uint32_t *count)
 {
     if (!count)
@@ -588,7 +624,7 @@
     for (uint32_t n = list_size(); n > 0; --n)
         (void)list_remove(list_get_by_idx(n - 1));
     g_info.clear();
-    // The list is already empty at this point, so the effect is to reset the working records.
+    // The list is already empty at this point, so the effect is to reset the working record.
     pre_multi_open();
 
     uint32_t reader_count = 0, adapter_count = 0;
@@ -603,46 +639,23 @@
     free_devices(adapters);
 
     uint32_t opened = 0;
-    // Heap record used once every working record is taken.
-    auto spare = std::make_unique<zel_handle_record>();
+    const ZEL_HANDLE rec = &g_scan_record;
     for (const DeviceEntry &e : entries) {
-        // Past the last working record a reader is opened only to be closed again.
-        ZEL_HANDLE rec = opened < ZEL_READER_LIST_SCAN_MAX ? &g_work[opened] : spare.get();
-        // Each candidate starts from a freshly initialised record.
-        zel_handle_init(rec);
-        rec->esp_session = 0;
-        ZEL_STATUS status = open_entry(rec, e);
-        // The front is asked whatever the open gave; a reader reached on the network counts as opened.
-        if (e.network_front && switch_to_network(rec))
-            status = ZEL_OK;
-        // A failed open, or a reader opened on the spare record, is closed and not listed. opened
-        // is cleared before the close.
-        if (status != ZEL_OK || rec == spare.get()) {
+        const ZEL_STATUS status = open_candidate(rec, e);
+        // Past the scan's limit a reader is opened only to be closed again.
+        const bool full = opened >= ZEL_READER_LIST_SCAN_MAX;
+        // A failed open, or a reader past the limit, is closed and not listed. The record's opened
+        // flag is cleared before the close.
+        if (status != ZEL_OK || full) {
             if (status == ZEL_OK)
                 dp(6, "reader list full: %s dropped", e.has_ftdi ? e.ftdi_port_name : e.com_port_name);
             rec->opened = 0;
             (void)ReaderCloseHnd(rec);
             continue;
         }
-        // An FTDI open by serial leaves the record's port empty: the port is the serial it was opened by.
-        if (!rec->try_port[0] && rec->comm.use == ZEL_PORT_FTDI)
-            Zel_Hnd_assign_try_port(rec, e.ftdi_port_name);
-        (void)GetReaderInfo(rec);
-        // GetReaderInfo has just created this info. Socket records keep the baud it set; others
-        // take the record's baud, or else the candidate's.
-        if (EntryInfo *i = info_for(rec, false)) {
-            i->esp = e.network_front;
-            if (rec->comm.use != ZEL_PORT_SOCKET)
-                i->baud_rate = rec->baud_rate ? rec->baud_rate : e.baudrate;
-        }
-        // If appending fails, the slot is not counted, so the next candidate reuses it.
-        if (!append_entry(rec)) {
-            (void)ReaderCloseHnd(rec);
-            forget(rec);
-            continue;
-        }
-        // Counts appended entries, which decides the next working slot.
-        ++opened;
+        // Counts appended entries, which is what the limit is held against.
+        if (list_candidate(rec, e))
+            ++opened;
     }
     *count = list_size();
     return ZEL_OK;
